Each sprite element builtin states its argument count twice: once in the check its handler runs and once at the end of its registration line. Only a comment asks for the two to be changed together, and nothing fails to compile when they drift apart. Every handler also repeats the same opening that writes the default result and tests the count. State the count and the default result once per handler, and have both the check and the registration follow from that. Scripts must notice nothing: names, counts, results, error reports and registration order stay as they are.

The seven handler bodies all open the same way. Each writes a default number into `result`, calls `ArgCountIs` with a literal count, and returns when the call is wrong. The literal then appears a second time, far below, as the last argument of `Builtin_Register`. The comment above `SpriteElementBuiltins_Register` admits the coupling: the number equals the count its handler checks, and the two must be changed together. That rule is kept by hand over 24 registrations.

The two numbers have different readers, and so a mismatch is awkward to find. The registered count goes into the builtin table, where `Builtin_Call` uses it to decide whether a short call needs padding with undefined values. The count in the handler decides whether `ArgCountIs` reports the call. If someone extends `layer_sprite_create` to five arguments and forgets the registration, the table still says 4. A four-argument call then takes the direct path and the handler rejects it, although the table calls it complete. The compiler has no opinion on any of this.

The remedy I want is one statement of the count, placed where the arguments are actually read. That place is the handler, because its body indexes `args` and is the code that breaks if the count is too small. The registration should take the number from the handler instead of repeating it.

The simplest alternative is to pass the count as a template argument on each registration line and let a shared wrapper do the check. It removes one of the two literals, but it leaves the survivor far from the reads of `args`. A registration that wrongly says 1 for a handler reading argument 1 would then pass the check and read past what the caller supplied. Today the handler's own check protects it from that, so the shortcut would make the worst mistake worse.

Another alternative is a named constant per handler, used in both the check and the registration. That works for the five standalone handlers, but the repeated opening stays in every body, and a new handler can still ignore its constant. It also adds names without tying them to anything. I prefer to make the count part of the handler's type, so that no registration can be written without it.

So I give the handlers a narrower signature: the result and a small value type, `SpriteArgs<Count, Default>`, which holds only the argument pointer. `F_LayerSpriteCreate` takes `SpriteArgs<4>`, and that 4 is the only place the number is written. The type converts implicitly to `const RValue*`, so `ArgFloat(args, 1)`, `ArgInt32(args, 3)`, `LayerFromArg` and `SpriteFromArg` keep compiling exactly as they are written in the bodies. None of the handlers uses the two object parameters, so nothing is lost by dropping them.

The default result belongs in the same type. Most handlers start from -1, but `F_LayerSpriteExists` and `F_LayerSpriteIndex` start from 0, and scripts can see the difference. With `Default = -1` as the template's default, the common case stays short and the two exceptions read `SpriteArgs<2, 0>` in their signatures. The comment explaining why the existence test answers 0 moves above that function, next to the signature that now carries the number.

`SpriteBuiltin<Handler>` turns such a handler into a real builtin. A partial specialization deduces `Count` and `Default` from the handler's function pointer type, its `Run` has the full `BuiltinFn` signature, and its `Register` passes `Count` to `Builtin_Register`. The handler is a template argument, so each builtin still gets its own plain function pointer, which is what the table stores. This relies on `auto` template parameters, a C++17 feature. The headers already use designated initializers, so the language version is new enough.

The order inside `Run` matters. The default must be written before the count is tested, because `ArgCountIs` reports through the script error path, which may either throw or return. If the write came after the check, a rejected call that returns would leave whatever `result` held before. The present handlers write first and test second, and `Run` does the same. The handler body runs only after both, so a conversion error in an argument getter also finds the default already in place.

Take `layer_sprite_exists` called with three arguments. At present the handler writes 0, `ArgCountIs(3, 2)` is false and reports, and the result stays 0. Afterwards `Run` is instantiated with `Count` 2 and `Default` 0, writes 0, gets the same false answer for 3 against 2, and never enters the handler. The result is 0 and the report comes from the same function with the same arguments.

For a successful call, take `layer_sprite_get_x` on a sprite element whose `x` is 32. Today -1 is written, the count 1 matches, the element is found and `BuiltinResult_Field` replaces -1 with 32. With the wrapper, `Run` writes -1 and checks against 1, and `F_GetSpriteField` then performs the same lookup and the same final write. An id that names no sprite element leaves -1 in both versions.

Three handlers never touch the result themselves: the field setter, the destroy handler and the index handler. Their result parameter becomes unnamed, which avoids an unused-parameter warning and says plainly that scripts get the default from them. The other handlers keep writing through `result`. In particular, the missing-layer branch of `layer_sprite_create` still reports its own message and leaves -1.

The registration list keeps its names and its sequence. Game code binds builtins by name, but the position in the table still decides each builtin's index, so I do not regroup getters with setters even though the uniform lines make that tempting. Two comments stop being true and need new wording. One is the sentence about changing two numbers together. The other is the remark on `SpriteFromArg` that its callers run `ArgCountIs` first, since `SpriteBuiltin` now does that for them.

A test should walk the 24 names in order through the function table and compare the registered counts with today's: 1 for the field getters and destroy, 4 for create and 2 for the rest. It should also call one builtin of each default with a wrong count and expect -1 or 0 together with the report. A round trip through `layer_sprite_x` and `layer_sprite_get_x` then covers the field templates, whose handlers are template specializations and exercise the deduction differently from the plain functions.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The arguments of a handler whose builtin takes `Count` of them, and `Default`, the number the
+// result holds unless the handler writes another. Both are part of the type, so a handler states
+// them once, in its signature. The conversion hands the plain array to the argument getters.
+template <int Count, int Default = -1>
+struct SpriteArgs {
+    const RValue* values;
+    operator const RValue*() const { return values; }
+};
+
+// The builtin made from a handler. Count and Default are deduced from the handler's signature, so
+// the count that is checked and the count that is registered are always the same number.
+template <auto Handler>
+struct SpriteBuiltin;
+
+template <int Count, int Default, void (*Handler)(RValue&, SpriteArgs<Count, Default>)>
+struct SpriteBuiltin<Handler> {
+    // The default is written before the count is tested, so a call with a wrong count leaves it.
+    static void Run(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+    {
+        BuiltinResult_Real(result, Default);
+        if (ArgCountIs(argc, Count)) Handler(result, SpriteArgs<Count, Default>{args});
+    }
+
+    static void Register(const char* name) { Builtin_Register(name, Run, Count); }
+};
+
 // Turns argument 0 into a sprite element of the room that LayerGetTargetRoom returns. It reads the
-// argument without testing the count, so callers run ArgCountIs first and then test the pointer
-// for null.
+// argument without testing the count: SpriteBuiltin does that before it runs a handler, so callers
+// only test the pointer for null.
 LayerSpriteElement* SpriteFromArg(const RValue* args)
 {
     return ElementFromArg<LayerSpriteElement>(LayerGetTargetRoom(), args, 0, LayerElement_Sprite);
@@ -20,10 +46,8 @@
 // the pointer-to-member type. T also selects the ArgAs conversion. The result stays -1 even when
 // the write succeeds.
 template <typename T, T LayerSpriteElement::*Field>
-void F_SetSpriteField(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_SetSpriteField(RValue&, SpriteArgs<2> args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 2)) return;
     if (LayerSpriteElement* element = SpriteFromArg(args)) element->*Field = ArgAs<T>(args, 1);
 }
 
@@ -31,17 +55,13 @@
 // found, so a script cannot tell a missing element from a field that really holds -1, such as x =
 // -1.
 template <typename T, T LayerSpriteElement::*Field>
-void F_GetSpriteField(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_GetSpriteField(RValue& result, SpriteArgs<1> args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 1)) return;
     if (const LayerSpriteElement* element = SpriteFromArg(args)) BuiltinResult_Field(result, element->*Field);
 }
 
-void F_LayerSpriteDestroy(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerSpriteDestroy(RValue&, SpriteArgs<1> args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 1)) return;
     // Nothing after this call writes the result, so scripts get -1 whether or not an element was
     // removed.
     LayerElementRemove(LayerGetTargetRoom(), ArgInt32(args, 0), true, false);
@@ -49,31 +69,25 @@
 
 // Looks an element up by name on one layer rather than by id in the room. The kind is tested after
 // the name search, so a name that resolves to an element of another kind leaves -1.
-void F_LayerSpriteGetId(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerSpriteGetId(RValue& result, SpriteArgs<2> args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 2)) return;
     const RoomLayer* layer = LayerFromArg(LayerGetTargetRoom(), args, 0);
     if (layer == nullptr) return;
     const LayerElement* element = LayerListFindNamed(layer, ArgString(args, 1));
     if (element != nullptr && element->kind == LayerElement_Sprite) BuiltinResult_Real(result, element->id);
 }
 
-void F_LayerSpriteExists(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+// The answer is 0 or 1, so the default here is 0 instead of the usual -1. A wrong argument count
+// also leaves 0.
+void F_LayerSpriteExists(RValue& result, SpriteArgs<2, 0> args)
 {
-    // The answer is 0 or 1, so the default here is 0 instead of the usual -1. A wrong argument
-    // count also leaves 0.
-    BuiltinResult_Real(result, 0);
-    if (!ArgCountIs(argc, 2)) return;
     if (LayerHoldsElementOfKind(args, LayerElement_Sprite)) BuiltinResult_Real(result, 1);
 }
 
 // Stands apart from F_SetSpriteField because setting the index has to update the sequence head
 // position together with imageIndex. The result is 0 on success and on failure alike.
-void F_LayerSpriteIndex(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerSpriteIndex(RValue&, SpriteArgs<2, 0> args)
 {
-    BuiltinResult_Real(result, 0);
-    if (!ArgCountIs(argc, 2)) return;
     LayerSpriteElement* element = SpriteFromArg(args);
     if (element == nullptr) return;
     float index = ArgFloat(args, 1);
@@ -86,10 +100,8 @@
 
 // Takes layer, x, y and sprite, in that order. Fields not set here, such as the scales and alpha,
 // keep what the pool element arrived with.
-void F_LayerSpriteCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+void F_LayerSpriteCreate(RValue& result, SpriteArgs<4> args)
 {
-    BuiltinResult_Real(result, -1);
-    if (!ArgCountIs(argc, 4)) return;
     // The same room pointer serves the layer lookup and the final add, so the element joins the
     // room its layer was found in.
     CRoom* room = LayerGetTargetRoom();
@@ -115,36 +127,36 @@
 }  // namespace
 
 // The handlers sit in an anonymous namespace, so scripts reach them through these registrations.
-// The number at the end of each line equals the count its handler checks, and the two must be
-// changed together.
+// Each registered argument count comes from the handler's signature. The order of the lines
+// decides the builtins' indices.
 void SpriteElementBuiltins_Register()
 {
     using S = LayerSpriteElement;
-    Builtin_Register("layer_sprite_destroy", F_LayerSpriteDestroy, 1);
+    SpriteBuiltin<F_LayerSpriteDestroy>::Register("layer_sprite_destroy");
     // Reads the same field that layer_sprite_change writes, although the script names differ.
-    Builtin_Register("layer_sprite_get_sprite", F_GetSpriteField<int32_t, &S::sprite>, 1);
-    Builtin_Register("layer_sprite_get_index", F_GetSpriteField<float, &S::imageIndex>, 1);
-    Builtin_Register("layer_sprite_get_speed", F_GetSpriteField<float, &S::imageSpeed>, 1);
-    Builtin_Register("layer_sprite_get_xscale", F_GetSpriteField<float, &S::xscale>, 1);
-    Builtin_Register("layer_sprite_get_yscale", F_GetSpriteField<float, &S::yscale>, 1);
-    Builtin_Register("layer_sprite_get_angle", F_GetSpriteField<float, &S::angle>, 1);
-    Builtin_Register("layer_sprite_get_blend", F_GetSpriteField<uint32_t, &S::blend>, 1);
-    Builtin_Register("layer_sprite_get_alpha", F_GetSpriteField<float, &S::alpha>, 1);
-    Builtin_Register("layer_sprite_get_x", F_GetSpriteField<float, &S::x>, 1);
-    Builtin_Register("layer_sprite_get_y", F_GetSpriteField<float, &S::y>, 1);
-    Builtin_Register("layer_sprite_get_id", F_LayerSpriteGetId, 2);
-    Builtin_Register("layer_sprite_exists", F_LayerSpriteExists, 2);
-    Builtin_Register("layer_sprite_change", F_SetSpriteField<int32_t, &S::sprite>, 2);
+    SpriteBuiltin<F_GetSpriteField<int32_t, &S::sprite>>::Register("layer_sprite_get_sprite");
+    SpriteBuiltin<F_GetSpriteField<float, &S::imageIndex>>::Register("layer_sprite_get_index");
+    SpriteBuiltin<F_GetSpriteField<float, &S::imageSpeed>>::Register("layer_sprite_get_speed");
+    SpriteBuiltin<F_GetSpriteField<float, &S::xscale>>::Register("layer_sprite_get_xscale");
+    SpriteBuiltin<F_GetSpriteField<float, &S::yscale>>::Register("layer_sprite_get_yscale");
+    SpriteBuiltin<F_GetSpriteField<float, &S::angle>>::Register("layer_sprite_get_angle");
+    SpriteBuiltin<F_GetSpriteField<uint32_t, &S::blend>>::Register("layer_sprite_get_blend");
+    SpriteBuiltin<F_GetSpriteField<float, &S::alpha>>::Register("layer_sprite_get_alpha");
+    SpriteBuiltin<F_GetSpriteField<float, &S::x>>::Register("layer_sprite_get_x");
+    SpriteBuiltin<F_GetSpriteField<float, &S::y>>::Register("layer_sprite_get_y");
+    SpriteBuiltin<F_LayerSpriteGetId>::Register("layer_sprite_get_id");
+    SpriteBuiltin<F_LayerSpriteExists>::Register("layer_sprite_exists");
+    SpriteBuiltin<F_SetSpriteField<int32_t, &S::sprite>>::Register("layer_sprite_change");
     // Uses its own handler rather than the field template because the sequence head position has
     // to follow the index.
-    Builtin_Register("layer_sprite_index", F_LayerSpriteIndex, 2);
-    Builtin_Register("layer_sprite_speed", F_SetSpriteField<float, &S::imageSpeed>, 2);
-    Builtin_Register("layer_sprite_xscale", F_SetSpriteField<float, &S::xscale>, 2);
-    Builtin_Register("layer_sprite_yscale", F_SetSpriteField<float, &S::yscale>, 2);
-    Builtin_Register("layer_sprite_angle", F_SetSpriteField<float, &S::angle>, 2);
-    Builtin_Register("layer_sprite_blend", F_SetSpriteField<uint32_t, &S::blend>, 2);
-    Builtin_Register("layer_sprite_alpha", F_SetSpriteField<float, &S::alpha>, 2);
-    Builtin_Register("layer_sprite_x", F_SetSpriteField<float, &S::x>, 2);
-    Builtin_Register("layer_sprite_y", F_SetSpriteField<float, &S::y>, 2);
-    Builtin_Register("layer_sprite_create", F_LayerSpriteCreate, 4);
+    SpriteBuiltin<F_LayerSpriteIndex>::Register("layer_sprite_index");
+    SpriteBuiltin<F_SetSpriteField<float, &S::imageSpeed>>::Register("layer_sprite_speed");
+    SpriteBuiltin<F_SetSpriteField<float, &S::xscale>>::Register("layer_sprite_xscale");
+    SpriteBuiltin<F_SetSpriteField<float, &S::yscale>>::Register("layer_sprite_yscale");
+    SpriteBuiltin<F_SetSpriteField<float, &S::angle>>::Register("layer_sprite_angle");
+    SpriteBuiltin<F_SetSpriteField<uint32_t, &S::blend>>::Register("layer_sprite_blend");
+    SpriteBuiltin<F_SetSpriteField<float, &S::alpha>>::Register("layer_sprite_alpha");
+    SpriteBuiltin<F_SetSpriteField<float, &S::x>>::Register("layer_sprite_x");
+    SpriteBuiltin<F_SetSpriteField<float, &S::y>>::Register("layer_sprite_y");
+    SpriteBuiltin<F_LayerSpriteCreate>::Register("layer_sprite_create");
 }
